The checks on the developers' test scenes often stop short of what those scenes are there to show. The floor banner's sweep is started but never followed. The launched bomb's age is compared, but not where it is. The floor is read at only two moments around the fade that N starts. The game-clear explosions are not looked at. Please have the tests confirm these effects as they play out, including the banner starting again in mid-sweep. Also confirm that the Tesk, Bramwen and Pellow scenes start over when left and entered again, so that a regression there fails a test.

The scenes in question are small demonstrations, so a test for one of them is worth most when it checks the demonstration itself. Several of the present checks look at a sign beside it instead. They would stay green if the visible behaviour broke while the flag or counter next to it stayed right.

The floor banner is the clearest case. After the down arrow the test checks that the floor number is -1 and that the banner is active. It then taps up twice, checks that the number is 1 and runs three more frames without looking at anything. A banner that is switched on but frozen at the left edge passes that. So does one that never ends.

`FloorChangeGUI` already exposes what I need. `GetPos` gives the position, `IsActive` says whether the sweep is running, and its header describes one sweep that starts beyond the left edge, brakes left of the centre and speeds off to the right. I can follow that from outside. I compare the x coordinate before and after each frame with greater-or-equal rather than strictly greater, because the banner brakes to a crawl and I do not want to claim a minimum step.

The exact length of the sweep is not something this test should fix, since it follows from the speed curve. I therefore step until the banner goes inactive, with a ceiling of 1000 frames so that a banner that never stops fails instead of hanging. The first position must lie left of zero, and the last one seen while active must lie right of zero. Ten further frames must leave it inactive, which covers the word "once" in the header.

The header also says that starting the banner again works whatever its state. The existing arrow-key test is the natural home for that, because it already ends with a running sweep. After the second up arrow I let 20 frames pass, require that the banner is still active, note its x, and tap up again. The tap takes two frames, so a restarted banner has had at most two frames to move and must be left of the noted position. A banner that ignored the key would be at or beyond it.

In the same test I also read the number between the two up arrows. With the present lines the path is -1, then two unobserved steps, then 1. With the new ones it is -1, 0, 1, so a step that did nothing followed by a double step no longer passes unnoticed.

The fade that N starts has a similar gap. Today the test runs 27 frames, checks the state and the floor once, runs 40 more and checks them again. With the two frames of the tap, those are frames 29 and 69. If the scene showed the old floor again for part of the brightening and only then switched, both samples would still be right, although the player would see the wrong floor.

I keep both moments and fill in the frames between them. During the 27 frames each one must report `kFadeOut` and the old floor. During the next 40, any frame that reports `kFadeIn` must already have `floor + 1`, and at least one such frame must occur, so the condition cannot be satisfied by skipping it. If the scene starts on floor 1, the old floor is 1 throughout the darkening frames and 2 in each brightening frame. I make no claim about the black moment in between, because whether the floor changes in that frame or the next is the program's business.

Checking the overlay's darkness through `GetFadeColor` is another possibility. I leave it out, because the state and the floor already express the order that matters here, and the alpha curve belongs to the scene manager's own tests.

The Bramwen scene is documented as holding a bomb that stays where it was launched, yet the test compares only the bomb's age over ten frames. An unchanged age suggests that the bomb is not being updated, but it says nothing direct about its place. I record its x, y and state next to the age and compare all of them afterwards, and I check that it is still active. I also lengthen the wait to 40 frames, because a bomb flies straight for its first 31 frames before it homes, and a wait beyond that also covers the change of state that an updated bomb would go through.

For the game-clear screen the present lines check that Space sets the started flag, that the picture is still transparent after 170 more frames, and that something has changed later. The explosions, which are what the user sees in the meantime, are not checked at all. The draw log is the tool the program has for this. It records the draw calls with or without a GPU, so I count one frame's calls before Space and one frame's calls during the wait, and expect more in the second.

Timing needs care there. Measuring consumes a frame, so the measured frame has to be the last of the 170: I run 169 frames and then the measured one. The alpha check that follows therefore still sees the same frame number as today, 172 counted from the key going down. The idle measurement happens before the key, where an extra frame does not shift the wait. The explosions have random delays of up to 250 frames, so I compare with greater-than and do not state how many have burst.

The last gap concerns leaving a scene. A scene change replaces the object, but the camera, the fade and the collision list are shared by the whole program, and a scene that kept its progress in shared state would show it on the second visit. One test now brings three scenes forward, leaves each for the tutorial and comes back. The Tesk scene reaches floor number 1 and must return to 0, the Bramwen scene reaches the floor after its first and must return to the first, and the Pellow scene must come back with its game-clear screen not started. I assert the advanced state before leaving, because otherwise a key that did nothing would make the second half pass trivially.

Going through the tutorial rather than calling `ChangeScene` with the id already in force is deliberate. Whether a change to the current scene rebuilds it is a separate question that I do not want to settle here. The two steps that several checks share, entering a scene again and counting one frame's draws, go into the fixture beside `Tap`, because both are built on the same whole frame. The count has type `std::size_t`, so `<cstddef>` joins the includes. The program itself needs no change, since these checks rest on accessors that the scenes and widgets already offer.

@@ -3,6 +3,7 @@
 // each of them is there to show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "framework/collision_manager.h"
@@ -54,6 +55,19 @@
         pt::SetKeyDown(key, false);
         Frame();
     }
+    // Leaves for the tutorial and comes back to a newly built scene.
+    void EnterAgain(SceneId id) {
+        manager->ChangeScene(kSceneTutorial);
+        Frame();
+        manager->ChangeScene(id);
+        Frame();
+    }
+    // How many draw calls one whole frame makes.
+    std::size_t DrawsInOneFrame() {
+        DrawLogScope log;
+        Frame();
+        return log.Records().size();
+    }
     template <typename Scene>
     Scene& Current() const {
         return *static_cast<Scene*>(manager->GetScene());
@@ -75,6 +89,33 @@
     }
 }
 
+// What a scene had reached goes with it when it is left: entered again, it
+// begins where it began the first time.
+TEST_F(TestScenesTest, ASceneEnteredAgainStartsOver) {
+    manager->ChangeScene(kSceneTestTesk);
+    Frame();
+    Tap(platform::VK_UP);
+    ASSERT_EQ(Current<TestSceneTesk>().GetFloorNumber(), 1);
+    EnterAgain(kSceneTestTesk);
+    EXPECT_EQ(Current<TestSceneTesk>().GetFloorNumber(), 0);
+
+    manager->ChangeScene(kSceneTestBramwen);
+    Frame();
+    const int firstFloor = Current<TestSceneBramwen>().GetMap().GetFloor();
+    Tap('N');
+    Frames(67);
+    ASSERT_EQ(Current<TestSceneBramwen>().GetMap().GetFloor(), firstFloor + 1);
+    EnterAgain(kSceneTestBramwen);
+    EXPECT_EQ(Current<TestSceneBramwen>().GetMap().GetFloor(), firstFloor);
+
+    manager->ChangeScene(kSceneTestPellow);
+    Frame();
+    Tap(platform::VK_SPACE);
+    ASSERT_TRUE(Current<TestScenePellow>().GetGameClearGUI().IsStarted());
+    EnterAgain(kSceneTestPellow);
+    EXPECT_FALSE(Current<TestScenePellow>().GetGameClearGUI().IsStarted());
+}
+
 TEST_F(TestScenesTest, TheTutorialDrawsOnlyTheFade) {
     manager->ChangeScene(kSceneTutorial);
     DrawLogScope log;
@@ -91,9 +132,36 @@
     EXPECT_EQ(Current<TestSceneTesk>().GetFloorNumber(), -1);
     EXPECT_TRUE(Current<TestSceneTesk>().GetFloorBanner().IsActive());
     Tap(platform::VK_UP);
+    EXPECT_EQ(Current<TestSceneTesk>().GetFloorNumber(), 0);
     Tap(platform::VK_UP);
     EXPECT_EQ(Current<TestSceneTesk>().GetFloorNumber(), 1);
-    Frames(3);
+
+    // Another key in mid-sweep sends the banner back to the left edge.
+    const FloorChangeGUI& banner = Current<TestSceneTesk>().GetFloorBanner();
+    Frames(20);
+    ASSERT_TRUE(banner.IsActive());
+    const float reached = banner.GetPos().x;
+    Tap(platform::VK_UP);
+    EXPECT_LT(banner.GetPos().x, reached);
+}
+
+TEST_F(TestScenesTest, TheFloorBannerSweepsOnceFromLeftToRightAndStops) {
+    manager->ChangeScene(kSceneTestTesk);
+    Frame();
+    Tap(platform::VK_DOWN);
+    const FloorChangeGUI& banner = Current<TestSceneTesk>().GetFloorBanner();
+    float x = banner.GetPos().x;
+    EXPECT_LT(x, 0.0f);
+    // The limit only keeps a banner that never stops from hanging the test.
+    for (int i = 0; i < 1000 && banner.IsActive(); ++i) {
+        EXPECT_GE(banner.GetPos().x, x);
+        x = banner.GetPos().x;
+        Frame();
+    }
+    EXPECT_FALSE(banner.IsActive());
+    EXPECT_GT(x, 0.0f);
+    Frames(10);
+    EXPECT_FALSE(banner.IsActive());
 }
 
 // N darkens the screen over 30 frames; the floor then does what it does at
@@ -104,10 +172,20 @@
     Frame();
     const int floor = Current<TestSceneBramwen>().GetMap().GetFloor();
     Tap('N');
-    Frames(27);
-    EXPECT_EQ(manager->GetFadeState(), kFadeOut);
-    EXPECT_EQ(Current<TestSceneBramwen>().GetMap().GetFloor(), floor);
-    Frames(40);
+    for (int i = 0; i < 27; ++i) {
+        Frame();
+        EXPECT_EQ(manager->GetFadeState(), kFadeOut);
+        EXPECT_EQ(Current<TestSceneBramwen>().GetMap().GetFloor(), floor);
+    }
+    // By the time the screen brightens, the next floor is there.
+    bool brightened = false;
+    for (int i = 0; i < 40; ++i) {
+        Frame();
+        if (manager->GetFadeState() != kFadeIn) continue;
+        brightened = true;
+        EXPECT_EQ(Current<TestSceneBramwen>().GetMap().GetFloor(), floor + 1);
+    }
+    EXPECT_TRUE(brightened);
     EXPECT_EQ(manager->GetFadeState(), kFadeNone);
     EXPECT_EQ(Current<TestSceneBramwen>().GetMap().GetFloor(), floor + 1);
 
@@ -124,8 +202,16 @@
     EXPECT_EQ(scene.GetLauncher(1).GetPosition().x, 312.0f);
     EXPECT_EQ(scene.GetLauncher(1).GetPosition().y, -416.0f);
     const int age = scene.GetBomb().GetAge();
-    Frames(10);
+    const int state = scene.GetBomb().GetState();
+    const float x = scene.GetBomb().GetPosition().x;
+    const float y = scene.GetBomb().GetPosition().y;
+    // Longer than the 31 frames a bomb flies straight before it homes.
+    Frames(40);
     EXPECT_EQ(scene.GetBomb().GetAge(), age);
+    EXPECT_EQ(scene.GetBomb().GetState(), state);
+    EXPECT_EQ(scene.GetBomb().GetPosition().x, x);
+    EXPECT_EQ(scene.GetBomb().GetPosition().y, y);
+    EXPECT_TRUE(scene.GetBomb().IsActive());
 }
 
 TEST_F(TestScenesTest, TheOrvelHpGaugeShowsThePlayersHp) {
@@ -142,9 +228,12 @@
     Frame();
     const GameClearGUI& clear = Current<TestScenePellow>().GetGameClearGUI();
     EXPECT_FALSE(clear.IsStarted());
+    const std::size_t idleDraws = DrawsInOneFrame();
     Tap(platform::VK_SPACE);
     EXPECT_TRUE(clear.IsStarted());
-    Frames(170);
+    // The explosions burst while the picture still waits.
+    Frames(169);
+    EXPECT_GT(DrawsInOneFrame(), idleDraws);
     EXPECT_EQ(clear.GetAlpha(), 0.0f);
     Frames(20);
     EXPECT_GT(clear.GetAlpha(), 0.0f);
